The ping packet fuzz target only checks how many replies were counted. It would miss a parser that takes a reply to a different request, since just one identifier and sequence is ever awaited. It would also miss one that spoils the round-trip figures or the sent count, and it never parses with no request awaited, which the parser allows. Please make the target catch these faults in both modes and both families, keeping the present checks and the input format so that the existing seeds stay useful. A ping's printed statistics depend on these counts.

The target parses each datagram twice against a single `EchoRequestKey` with identifier 0x1234 and sequence 3: once from the address pinged and once from elsewhere. It traps when the first result is neither 0 nor 1, when the second is not 0, or when `counts.received` differs from `accepted`. These checks cover the sender and one field of `PingStatistics`. The fields `sent`, `rttMin`, `rttMax` and `rttSum` are filled in and never looked at, and no second key exists that could show whether identifier and sequence matter.

The header of the engine promises more than that. `ParsePingPacket` takes only what answers `request`, returns 1 when the reply was accepted and counted, and accepts a null `request`, in which case `statistics` may be null too. These promises hold for arbitrary bytes, so they suit a fuzz target: I don't need to know what the datagram contains to check them.

For the request, I can't simply demand that a key with sequence 4 is refused, because the fuzzer is free to produce a valid reply with sequence 4. What always holds is that a reply carries one identifier and one sequence, so it can answer at most one of several distinct keys. I therefore await three keys to the same address: 0x1234 with 3, 0x1234 with 4, and 0x1235 with 3. Each differs from the first in one field only, so ignoring either field makes two keys accept the same reply. Taking the keys from the input instead would change the meaning of the seeds, so I keep them fixed and leave the first byte alone.

For the counts, I want every field compared, not a handful of inequalities. `CountPingReply` already defines what one reply does to the statistics, so a small helper, `CheckedParse`, can copy the counts before the parse and apply that function to the copy when the parser returns 1. The only unknown is the round trip, which depends on the clock and on the send time in the data. The growth of `rttSum` gives it, and unsigned subtraction keeps that correct even if the sum wraps. After a refusal the copy is left as it was, so any changed field traps. `PingStatistics` consists of five 32-bit fields, so there is no padding and `std::memcmp` is a sound comparison.

Take a reply from 10.9.0.2 with identifier 0x1234, sequence 3 and a round trip of 40 ms. Today the two parses give 1 and 0, `received` is 1 and the target passes, even if the parser had left `rttMax` at 0. With the new check the sum grows by 40, the expected counts are sent 0, received 1, and 40 for minimum, maximum and sum, so an `rttMax` of 0 traps. If the parser ignored the sequence, today's result for the same datagram would still be 1 and 0. With three keys the second one is accepted as well, `received` reaches 2, and the final comparison traps.

The existing checks survive. The helper still rejects a result other than 0 or 1, the parse from elsewhere must still return 0, now for all three keys, and comparing the whole structure includes `received`. One set of counts runs through all the parses, so a refusal is also checked against counts that already hold a reply. The parse with a null request and null statistics comes last and must return 0 in whichever mode the input selects, since nothing is awaited.

There are limits. The target can't say whether the 40 ms is the right round trip, only that minimum, maximum and sum agree about it; a test with a controlled clock would have to pin down the value. Each input now costs seven parses instead of two, which I accept for a parser handling inputs of this size. The existing seeds are worth replaying in both families, because they are the likeliest inputs to reach the accepting path.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams to the ping's parser, in both modes and both families: it may
 // not read outside the datagram, whatever its header lengths say, and counts a reply only
-// from the address pinged. The first input byte picks the mode (bit 0) and the family (bit
+// from the address pinged, for one request at most, and changes no count otherwise. The
+// first input byte picks the mode (bit 0) and the family (bit
 // 1: an ICMPv6 message from an IPv6 sender); the rest is the datagram. No results box:
 // lines are formatted and dropped.
 #include <cstddef>
@@ -34,6 +35,23 @@
 const platform::sockaddr_storage destination = Ipv4(0x0200090a), elsewhere = Ipv4(0x0300090a);
 const platform::sockaddr_storage destination6 = Ipv6(2), elsewhere6 = Ipv6(3);
 
+// Parses `datagram` and returns the result, 0 or 1. `counts` must change as CountPingReply
+// changes them for one reply when it is accepted, and not at all when it is refused.
+int CheckedParse(const unsigned char* datagram, int length,
+                 const platform::sockaddr_storage& sender, PacketMode mode,
+                 const EchoRequestKey& request, PingStatistics* counts) {
+    PingStatistics expected = *counts;
+    const int accepted = ParsePingPacket(datagram, length, sender, mode, &request, counts);
+    if (accepted != 0 && accepted != 1)
+        __builtin_trap();
+    // The round trip is what the sum grew by.
+    if (accepted == 1)
+        CountPingReply(&expected, counts->rttSum - expected.rttSum);
+    if (std::memcmp(counts, &expected, sizeof expected) != 0)
+        __builtin_trap();
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,18 +66,27 @@
     std::unique_ptr<unsigned char[]> datagram(new unsigned char[length]);
     if (length > 0)
         std::memcpy(datagram.get(), bytes + 1, length);
-    // The request went to 10.9.0.2 (fd00::2), and the seeds come from there; the second parse
-    // sees the same bytes from elsewhere.
+    // The requests went to 10.9.0.2 (fd00::2), and the seeds come from there, answering the
+    // first; the others differ from it in the sequence or the identifier alone.
     const bool ipv6 = (bytes[0] & 2) != 0;
-    const EchoRequestKey request = ToolEchoKey(ipv6 ? &destination6 : &destination, 0x1234, 3);
+    const platform::sockaddr_storage& pinged = ipv6 ? destination6 : destination;
+    const EchoRequestKey requests[] = {ToolEchoKey(&pinged, 0x1234, 3),
+                                       ToolEchoKey(&pinged, 0x1234, 4),
+                                       ToolEchoKey(&pinged, 0x1235, 3)};
     PingStatistics counts{0, 0, PING_RTT_MIN_START, 0, 0};
-    int accepted = ParsePingPacket(datagram.get(), static_cast<int>(length),
-                                   ipv6 ? destination6 : destination, mode, &request, &counts);
-    if (accepted != 0 && accepted != 1)
+    for (const EchoRequestKey& request : requests) {
+        CheckedParse(datagram.get(), static_cast<int>(length), pinged, mode, request, &counts);
+        // The same bytes from elsewhere answer nothing.
+        if (CheckedParse(datagram.get(), static_cast<int>(length), ipv6 ? elsewhere6 : elsewhere,
+                         mode, request, &counts) != 0)
+            __builtin_trap();
+    }
+    // A reply carries one identifier and one sequence.
+    if (counts.received > 1)
         __builtin_trap();
-    if (ParsePingPacket(datagram.get(), static_cast<int>(length), ipv6 ? elsewhere6 : elsewhere,
-                        mode, &request, &counts) != 0 ||
-        counts.received != accepted)
+    // With no request awaited nothing is accepted, and no counts are needed.
+    if (ParsePingPacket(datagram.get(), static_cast<int>(length), pinged, mode, nullptr,
+                        nullptr) != 0)
         __builtin_trap();
     return 0;
 }
